The statistics tests cover formatting a line, parsing it and accounting for falls, but not saving the entry to its file. A mistake there could lose the accumulated discharge while these tests still pass.

Please cover saving. A save should leave exactly the new line in the file, report that same text when asked, and update the entry's writing time. A reader that already has the old file open should still get the old text. A failed save should leave the writing time alone. The accounting sequence should also hold when the entry is read back after each required write.

The opening comment of this test file names its scope: times with and without a fraction, the parser's refusals, and the accounting of falls and rises. Saving the entry is not among them. The header declares write_entry() and makes several promises for it: the file is replaced atomically with the line, e.last_written becomes now_us in whole seconds on success, and the optional line argument receives the text written. The discharge only means something if it survives on disk, so those promises deserve checks as much as the parser does.

The accounting test has a related gap. Its loop calls account() on one Entry held in memory and compares recorded and discharge after each step. The boolean that account() returns is compared with s.write, but nothing acts on it. The header says that true means the entry must be written, so the natural use is to write at that point and perhaps start again later from the file. I want the sequence to go through that path as well.

For the direct test I start with an entry first seen at 1700000000, with recorded 91 and discharge 9, and write it at 1700000100 seconds plus 250000 microseconds. The line argument and the file's content must both equal format_line() for the same entry and time. I compute that expected text before the call, so it cannot depend on anything write_entry() changes in the entry. Afterwards last_written must be 1700000100, because the field holds whole seconds.

The second write in that test is at exactly 1700000200 seconds, with recorded 82 and discharge 18, and it leaves out the line argument so that the default is exercised too. Its time has no fraction, so the text is shorter than the first one: 48 characters against 54. That order is deliberate. If the old content were overwritten without being cut off, the last six characters of the first line would remain and the comparison would fail. I spell out the expected text literally here, ending in 82, a tab, 18 and a newline, so that this check does not rest on format_line() agreeing with itself.

Atomic replacement needs its own check, because the final content looks the same whether the file is swapped or truncated and rewritten in place. I open a stream on the file before the second write and read it only afterwards. With a replacement, that stream still refers to the old file and yields the first line in full. With an in-place rewrite it would yield the new text instead. A racing reader thread would be the other way to test this, but it would be slow and would only catch the fault by luck, whereas the open stream gives the same answer on each run.

The failure case needs a path that cannot be written under any account. Removing permissions on a directory does not work when the tests run as root, and a merely missing directory might be created by the implementation; the header does not say either way. A path below a regular file avoids both doubts, since a regular file cannot contain another file. The entry begins with last_written at 1700000100 and the failed attempt uses 1700000200 seconds. The header ties the update to success, so the field must still be 1700000100. I also check that the regular file keeps its own text. I do not test the error message, because the header promises nothing about its wording.

In the accounting loop I save and reload after the existing comparisons, not before them. That way the present checks still judge what account() itself did, and the following step starts from what came back from the file. Take the step to 7: account() returns true and the entry holds recorded 7 and discharge 103. Today that same object simply goes on to the step with 6. With the reload, 7 and 103 pass through the file first, and the step to 6 must still arrive at 104. The repeated 6 at the end then checks the values reloaded after the last write.

I reload only on the steps where a write is required. A rise such as the one to 60 raises the record without asking for a write, so reading the file at that point would bring back an older record and contradict the table. The loop should not claim that such a rise survives a restart. The entry also needs a realistic first_seen of 1700000000 in place of the default 0, so that the saved lines look like those the other tests use. As described in the header, the accounting concerns only the capacity and the discharge, so the expected numbers in the table stay as they are.

The supporting code can stay small. One function reads the rest of a stream, and both the open reader and the normal file check use it. A small struct holds a path, returns the file's text and removes the file in its destructor, so cleanup happens even when an ASSERT leaves the test early. The paths come from testing::TempDir(), with a different name in each test, so tests of this file running in parallel processes do not touch each other's data. A fixture class would be the usual alternative, but googletest does not allow TEST and TEST_F to share a suite name, and I want these cases to stay under OstrelaStats.

The new code needs cstdio for std::remove, fstream and iterator for reading, and string for the helpers. The opening comment has to mention the writing and the reload, otherwise it would understate what the file covers. The program's own code does not change, and the new checks expect only what the header states and what the table of steps already fixes.

@@ -1,14 +1,36 @@
-// The statistics line: times with and without a fraction, the parser's refusals, and the
-// accounting of falls and rises.
+// The statistics line: times with and without a fraction, the parser's refusals, the writing of
+// the file, and the accounting of falls and rises with a reload after each write.
 #include "stats.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace bwc::ostrela;
+
+// Everything that is left to read from the stream.
+std::string slurp(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file for one test, removed at its end.
+struct ScratchFile {
+    const std::string path;
+
+    ~ScratchFile() { std::remove(path.c_str()); }
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return slurp(in);
+    }
+};
 
 // Covers formatting and a round trip through the parser. The microseconds are padded to six
 // digits, so 5 becomes ".000005".
@@ -65,6 +87,42 @@
     }
 }
 
+TEST(OstrelaStats, WriteReplacesTheFile)
+{
+    ScratchFile file{testing::TempDir() + "ostrela_stats_replace"};
+    Entry e{1700000000, 0, 91, 9};
+    const int64_t first_us = 1700000100LL * 1000000 + 250000;
+    const std::string first = format_line(e, first_us);
+    std::string line;
+    auto written = write_entry(file.path, e, first_us, &line);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(file.text(), first);
+    EXPECT_EQ(e.last_written, 1700000100);
+
+    // The second line is shorter, as its time has no fraction, so a rest of the first would show.
+    // A reader that opened the file before the replacement still gets the whole first line.
+    std::ifstream reader(file.path, std::ios::binary);
+    e.recorded = 82;
+    e.discharge = 18;
+    written = write_entry(file.path, e, 1700000200LL * 1000000);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(file.text(), "2023-11-14T22:13:20Z\t2023-11-14T22:16:40Z\t82\t18\n");
+    EXPECT_EQ(slurp(reader), first);
+    EXPECT_EQ(e.last_written, 1700000200);
+}
+
+// A path below a regular file cannot be written, not even by root.
+TEST(OstrelaStats, FailedWriteKeepsTheWritingTime)
+{
+    ScratchFile file{testing::TempDir() + "ostrela_stats_failure"};
+    std::ofstream(file.path) << "not a directory";
+    Entry e{1700000000, 1700000100, 91, 9};
+    EXPECT_FALSE(write_entry(file.path + "/stats", e, 1700000200LL * 1000000));
+    EXPECT_EQ(e.last_written, 1700000100);
+    EXPECT_EQ(file.text(), "not a directory");
+}
+
 TEST(OstrelaStats, FallsAreCountedRisesOnlyRaiseTheRecord)
 {
     struct Step {
@@ -81,11 +139,20 @@
         {51, true, 51, 59},   {10, true, 10, 100}, {9, false, 10, 100}, {8, false, 10, 100},
         {7, true, 7, 103},    {6, true, 6, 104},   {6, false, 6, 104},
     };
-    Entry e;
+    ScratchFile file{testing::TempDir() + "ostrela_stats_steps"};
+    Entry e{1700000000, 0, 0, 0};
     for (const auto& s : steps) {
         EXPECT_EQ(account(e, s.c), s.write) << s.c;
         EXPECT_EQ(e.recorded, s.recorded) << s.c;
         EXPECT_EQ(e.discharge, s.discharge) << s.c;
+        // After a required write the next step starts from the file, as after a restart.
+        if (s.write) {
+            auto written = write_entry(file.path, e, 1700000100LL * 1000000);
+            ASSERT_TRUE(written) << written.error().message();
+            auto back = parse_line(file.text());
+            ASSERT_TRUE(back) << back.error().message();
+            e = *back;
+        }
     }
     // A fall of 50 with room for only 5 more must stop at the maximum; wrapping would leave 44.
     Entry full{0, 0, 100, UINT_MAX - 5};
